When a sorted column's header also shows its filter button, a long caption runs underneath the sort mark, and both become hard to read. The caption should end before the mark, just as it does when the mark stands alone.

In a very narrow header, the mark can also start outside the header and cover the one to its left. A mark that does not fit inside its own header should be left out, and a caption with no room left should not be drawn. The filter button must stay exactly where it is.

The problem is in how `PaintColumnHeaders` shares out the width of a header. The right edge of the text is worked out in one place, the position of the sort mark in a second, and the filter button in a third. The first two disagree when a column is sorted and shows its button at the same time. That is an ordinary state: `filterButton` is true when the column allows filtering and is either hot or has filter items, so pointing at a sorted header is enough.

For a sorted column, the present code takes `kSortMarkWidth` off the right edge of the text, as if the mark stood at the far right of the header. It then takes the smaller of that edge and `cell.right() - Info::kFilterButtonWidth`. The mark, however, is drawn to the left of the button, so the two widths have to be added together. Taking the smaller of two edges only accounts for one of them.

Some numbers make this concrete. The layout constants are 13 for the button width, 12 for the mark width and 3 for the text margin. Take a header from 0 to 99 whose own bounds are the same. The text's right edge starts at 96, drops to 84 for the mark, and stays at 84 because the button's limit is 86. The mark begins at 99 - 13 - 12 = 74 and ends at 85. A long caption therefore shares the eleven pixel columns from 74 to 84 with the mark, which is drawn on top of it.

With the new lines, the same header gives a button from 87 to 97, exactly as now, and a mark from 74 to 85, also as now. The text ends at 72, which leaves one clear pixel column before the mark. That is the same gap a sorted header without a button has today: there the mark begins at 86 and the text ends at 84. This is why the text stops at `mark.left() - 2`. A header that shows only the button keeps its text edge at 86.

The smallest repair would be to subtract both widths inside the existing conditions. I prefer not to, because the mark's position would still be calculated separately from the text that has to avoid it, and that separation is what causes the fault. Instead, a small function, `PlaceHeaderParts`, hands out the width from the right: the button first, then the mark, then whatever remains for the text. The text edge is derived from the mark's actual rectangle, so the two cannot drift apart again. The function needs only the header and two flags, so it sits beside the other helpers and not inside `Painter`.

The same arithmetic shows a second fault in narrow headers. A column's minimum width defaults to 20, so take a header from 0 to 19 that is sorted and hot. The button covers 7 to 17, and the mark would begin at 19 - 13 - 12 = -6, so its rectangle reaches six pixels into whatever stands on the left. Narrowing the text correctly does nothing about that, so the function also has to decide whether the mark fits. It keeps the mark only when `mark.left()` is not less than `cell.left()`.

I considered clipping the mark to the header, but a sliced triangle no longer shows its direction clearly. Moving the mark over the button would hide something the user can click. Leaving the mark out is the cleaner result, and in the 20-pixel example the text then runs from 3 to 6, in front of the button. When the header stops being hot and has no filter items, the button goes away, the mark begins at 6, and it is drawn again. The test uses the whole cell and not the own bounds, because the face fills the whole cell and a mark over that face disturbs no other header.

There are also widths where the mark fits but the text does not. In a header from 0 to 25 the mark begins at 0, and the text would have to end at -2 although it starts at 3. I don't want to rely on how the text drawing treats a rectangle of negative width, particularly with `options.wrap` set, so the caption is skipped when its rectangle is empty.

One consequence needs checking. With `HeaderAutoHeight` on, a sorted caption now gets narrower when the button appears, so it may need one more line than the header's height allows. `maxLines` stays at 0, which means as many lines as fit, so the text should end in an ellipsis and not run out of the cell. Unsorted captions already narrow in this way today. The hit area of the button is probably based on the same width constant, and the button's rectangle does not move, so clicks should not be affected.

A test should paint into an image through `PaintGridView`, with a sorted column, a long caption and that column set as `hotColumn`, and check that no caption pixels fall in the mark's rectangle. Further cases should cover the mark alone and the button alone at a normal width, where the text edges stay at 84 and 86 in the example above. A 20-pixel sorted hot header to the right of another column should leave that neighbour's pixels untouched. `std::min` is used in this code as well, so I include `<algorithm>` directly and stop depending on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/core/texts/grid_strings.h"
 #include "platform/ui/common/cell_text.h"
@@ -39,6 +40,45 @@
 // Shrinks the bounds on both sides: a width of 100 with a dx of 4 leaves 92.
 QRect Inset(const TRect& bounds, int dx, int dy) {
     return ToQRect(bounds).adjusted(dx, dy, -dx, -dy);
+}
+
+// Where the pieces of a column header go; the rectangle of a piece that is not drawn is null.
+struct HeaderParts {
+    QRect text;
+    QRect sortMark;
+    QRect filterButton;
+};
+
+// Hands out the width of a header from the right: the filter button first, then the sort mark,
+// and the text gets what remains, so that no piece lies over another.
+HeaderParts PlaceHeaderParts(const TcxGridColumnHeaderViewInfo& header, bool sorted,
+                             bool filterButton) {
+    const QRect cell = ToQRect(header.Bounds);
+    HeaderParts parts;
+    // The face fills the whole header, but the text keeps to the header's own bounds, which can be
+    // smaller.
+    parts.text = ToQRect(header.OwnBounds())
+                     .adjusted(Info::kHeaderTextMargin, 1, -Info::kHeaderTextMargin, -1);
+    // The sort mark stands left of the filter button when there is one, else one pixel in from the
+    // right edge.
+    int markRight = cell.right() - 1;
+    if (filterButton) {
+        // Kept clear of the header's border. QRect's right edge is inclusive: with a right edge of
+        // 99 and a width of 13 the button starts at 87, is 11 wide and ends at 97.
+        parts.filterButton = QRect(cell.right() - Info::kFilterButtonWidth + 1, cell.top() + 1,
+                                   Info::kFilterButtonWidth - 2, cell.height() - 3);
+        markRight = cell.right() - Info::kFilterButtonWidth;
+        parts.text.setRight(std::min(parts.text.right(), markRight));
+    }
+    const QRect mark(markRight - Info::kSortMarkWidth, cell.top(), Info::kSortMarkWidth,
+                     cell.height());
+    // In a narrow header the mark could begin outside and cover the neighbour: it is left out.
+    if (sorted && mark.left() >= cell.left()) {
+        parts.sortMark = mark;
+        // One clear pixel stays between the text and the mark.
+        parts.text.setRight(std::min(parts.text.right(), mark.left() - 2));
+    }
+    return parts;
 }
 
 // Holds only references, so everything passed in must outlive it; it is meant for a single paint.
@@ -134,35 +174,21 @@
             const bool filtered = view_.DataController().Filter().HasItemsOf(column.Index());
             const bool filterButton =
                 column.Options().Filtering && (hot_.hotColumn == &column || filtered);
-            // The face fills the whole header, but the text keeps to the header's own bounds,
-            // which can be smaller.
-            QRect text = ToQRect(header.OwnBounds())
-                             .adjusted(Info::kHeaderTextMargin, 1, -Info::kHeaderTextMargin, -1);
-            if (sorted) text.setRight(text.right() - Info::kSortMarkWidth);
-            // The text must end before the button, which sits at the right of the whole cell. The
-            // smaller edge wins because the own bounds may already end further left: with a cell
-            // ending at 99 and a button width of 16, the text goes to 83 at most.
-            if (filterButton)
-                text.setRight(std::min(text.right(), cell.right() - Info::kFilterButtonWidth));
-            CellTextOptions options{header.AlignmentHorz};
-            options.wrap = view_.OptionsView().HeaderAutoHeight;
-            Text(text, ToQString(header.Text), header.Params.Font, Ink(header.Params, clBtnText),
-                 options);
-            if (sorted) {
-                // The sort mark stands left of the filter button when there is one, else one pixel
-                // in from the right edge.
-                const int right =
-                    filterButton ? cell.right() - Info::kFilterButtonWidth : cell.right() - 1;
-                const QRect mark(right - Info::kSortMarkWidth, cell.top(), Info::kSortMarkWidth,
-                                 cell.height());
+            const HeaderParts parts = PlaceHeaderParts(header, sorted, filterButton);
+            // The mark and the button can take all the room of a narrow header.
+            if (!parts.text.isEmpty()) {
+                CellTextOptions options{header.AlignmentHorz};
+                options.wrap = view_.OptionsView().HeaderAutoHeight;
+                Text(parts.text, ToQString(header.Text), header.Params.Font,
+                     Ink(header.Params, clBtnText), options);
+            }
+            if (!parts.sortMark.isNull()) {
+                const QRect& mark = parts.sortMark;
                 DrawSortMark(p_, mark, column.SortOrder() == TcxDataSortOrder::soAscending,
                              ToQColor(clBtnShadow).darker(150));
             }
             if (filterButton) {
-                // Kept clear of the header's border. QRect's right edge is inclusive: with a right
-                // edge of 99 and a width of 16 the button starts at 84, is 14 wide and ends at 97.
-                const QRect button(cell.right() - Info::kFilterButtonWidth + 1, cell.top() + 1,
-                                   Info::kFilterButtonWidth - 2, cell.height() - 3);
+                const QRect& button = parts.filterButton;
                 // A filtered column has a tinted button and arrow, so that it stands out without
                 // the pointer on it.
                 p_.fillRect(button, filtered ? ToQColor(clHighlight).lighter(170)
